When the harness cannot set up its silent port or its virtual probe, it says too little and sometimes says it late. A probe program that is missing, or that quits during start-up, still costs the full five-second wait and ends in a message without a cause. A silent port that fails gives no reason and leaves its descriptor open.

These failures should carry their cause in the exception text, and a probe that has already ended should be reported promptly. Stopping a probe must also not hang the harness: one that ignores SIGTERM for two seconds should be killed.

I start with what happens when the probe program cannot be executed. The child calls execv, the call fails, and the child leaves through _exit(127). The parent never looks at the child's state while it waits. It polls for m_link every 10 ms until its counter reaches 5000, then sends SIGTERM to a process that is already dead, reaps it and throws "the virtual probe did not come up". The real cause was known in the child within the first moments and is lost.

A probe that starts but quits early, for example because it rejects an argument, takes the same path. Its standard error is kept, so it may print something, but the exception says only that the probe did not come up. Someone reading that message cannot tell a wrong path from a crash or from a probe that is merely slow, and these need different remedies.

The silent port has a smaller version of the same weakness. One condition covers posix_openpt, grantpt and unlockpt, and the exception does not include errno. If grantpt or unlockpt fails, m_master is already open, and the destructor does not run for an object whose constructor throws, so the descriptor stays open. The result of ptsname also goes straight into a std::string, which is undefined behaviour if that call returns a null pointer.

For the exec failure I want the errno value itself, not a guess from the exit code. Code 127 does not say whether the file is missing or not executable, and a probe could return 127 for reasons of its own. A pipe with both ends marked O_CLOEXEC answers this cleanly. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes the error number before it exits.

The alternative would be to check the program with QFileInfo before forking. That is less code, but it only predicts what execv will do and misses cases such as a file in a format the system cannot run. The pipe reports what actually happened. It makes the parent block in read until the child has either become the probe or failed, which is a short step compared with the waiting the constructor already does.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful start. It also has to close both ends when fork fails. I save errno from fork before the first close, because close may overwrite it. If pipe2 itself fails, there is no child yet, and the exception uses the same "cannot start" wording with the system's reason after it.

For the early exit I add a waitpid with WNOHANG to the polling loop. The link is checked first and the process second, so a probe whose link is there is accepted exactly as it is today. Only when the link is absent and the child has been reaped does the constructor throw. The message keeps its present beginning and adds the exit code or the signal number.

Take a program path of /opt/none/zorvik-probe, which does not exist. Under the present lines the loop runs through its 500 polls, so the caller waits at least 5000 ms and gets "the virtual probe did not come up". Under the new lines execv fails with ENOENT, the parent reads that number, reaps the child and throws "cannot start /opt/none/zorvik-probe: No such file or directory" without entering the loop.

Now take a probe that starts, dislikes its arguments and exits with code 2 after 35 ms. Today that again costs the whole wait and gives the same bare text. With the new check, one of the next polls finds the ended child, and the exception reads "the virtual probe did not come up: it exited with code 2". A child killed by a signal before it reaches execv is covered as well: the pipe then gives end of file, and the loop reports the signal.

Stopping has a gap of its own. Both the time-out path and the destructor send SIGTERM and then call waitpid without a limit. A probe that blocks or ignores SIGTERM would therefore hang the harness, in the time-out case while it is trying to report that very failure. I want both to share one routine that polls for up to 2000 ms after SIGTERM, then sends SIGKILL and reaps the process.

SIGTERM still comes first because the probe probably removes its link when it ends in an orderly way, and SIGKILL would give it no chance to. Two seconds should be generous for a program that only has to close a pseudo-terminal, though that figure is a judgement. The visible consequence is that a probe needing longer than that to shut down is now killed, where today it is waited for. A probe that ends promptly is still reaped before the destructor returns, at the cost of at most about one extra poll.

waitpid can also return early with EINTR when a signal handler runs in the harness. The present calls ignore that, so a child could be left unreaped. A small wrapper repeats the call in that case, and every wait in the new code goes through it. Any other error from waitpid ends the stopping loop, since there is then no child left to wait for.

For callers, the exception type stays std::runtime_error throughout, so code that catches it keeps working. The existing texts remain as the start of the messages, with one exception: an exec failure now says "cannot start" instead of "did not come up", because that is what happened. A genuine time-out keeps its limit of 5000 ms and now names the link it was waiting for.

A test should pin down four things with small stand-in programs. A missing path should throw well before five seconds with the system's reason in the text. A script that exits with 2 should throw promptly with that code in the text. A script that ignores SIGTERM but creates the link should be gone once the ProbeProcess is destroyed, after roughly two seconds. A normal probe should still construct and stop as before. The grantpt failure is hard to provoke, so I would check that branch by reading it.

@@ -12,16 +12,28 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zorvik::harness {
+
+namespace {
+
+/// The exception for a failed system call: `what`, then the system's reason for `error`.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+} // namespace
 
 ProgramUnderTest::ProgramUnderTest(const QString& folder, const std::map<int, std::string>& devices)
     : m_folder(folder) {
@@ -133,16 +145,71 @@
 
 SilentPort::SilentPort() {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        throw std::runtime_error("no pseudo-terminal for the silent port");
+    const bool ready = m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0;
+    const char* name = ready ? ::ptsname(m_master) : nullptr;
+    if (!name) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the master is closed here.
+        if (m_master >= 0)
+            ::close(m_master);
+        throw systemError("no pseudo-terminal for the silent port", error);
+    }
     // ptsname() returns a static buffer, so the name is copied at once.
-    m_device = ::ptsname(m_master);
+    m_device = name;
 }
 
 SilentPort::~SilentPort() {
     if (m_master >= 0)
         ::close(m_master);
 }
+
+namespace {
+
+constexpr int kProbeStartMs = 5000; ///< how long the probe may take to create its link
+constexpr int kProbeStopMs = 2000;  ///< how long it may take to end after SIGTERM
+constexpr int kProbePollMs = 10;    ///< the sleep between two looks at the probe
+
+/// waitpid(), called again when a signal interrupts it.
+pid_t waitFor(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+/// The error number the child wrote when execv failed; 0 when the pipe closed without one.
+int readExecError(int readEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+/// How a process ended, from its wait status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Ends the probe and reaps it: SIGTERM first, so it can end in order, and SIGKILL when it is
+/// still running after kProbeStopMs.
+void stopProbe(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    for (int waited = 0; waited < kProbeStopMs; waited += kProbePollMs) {
+        if (waitFor(pid, status, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kProbePollMs));
+    }
+    ::kill(pid, SIGKILL);
+    waitFor(pid, status, 0);
+}
+
+} // namespace
 
 ProbeProcess::ProbeProcess(const QString& program, const QStringList& arguments,
                            const QString& link)
@@ -157,6 +224,13 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The child reports a failed execv through this pipe. Both ends close on exec, so a probe that
+    // starts leaves the harness reading end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        throw systemError("cannot start " + args[0], pipeError);
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
         // The probe ends with the harness, even when the harness is killed or crashes.
@@ -166,28 +240,42 @@
         const int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
-    if (m_pid < 0)
-        throw std::runtime_error("cannot start " + args[0]);
-    // Waits up to 5000 ms, in 10 ms sleeps, for the probe to create the link. The thread sleeps,
-    // so no events are handled meanwhile. On time-out the probe is stopped and reaped.
-    for (int waited = 0; waited < 5000; waited += 10) {
+    const int forkError = errno;
+    // The harness's own write end would keep the read below from seeing end of file.
+    ::close(report[1]);
+    if (m_pid < 0) {
+        ::close(report[0]);
+        throw systemError("cannot start " + args[0], forkError);
+    }
+    const int execError = readExecError(report[0]);
+    ::close(report[0]);
+    int status = 0;
+    if (execError != 0) {
+        waitFor(m_pid, status, 0);
+        throw systemError("cannot start " + args[0], execError);
+    }
+    // Waits up to kProbeStartMs, in sleeps of kProbePollMs, for the probe to create the link. The
+    // thread sleeps, so no events are handled meanwhile. A probe that ends without its link is
+    // reported at once; on time-out the probe is stopped and reaped.
+    for (int waited = 0; waited < kProbeStartMs; waited += kProbePollMs) {
         if (QFileInfo::exists(m_link))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
-    throw std::runtime_error("the virtual probe did not come up");
+        if (waitFor(m_pid, status, WNOHANG) == m_pid)
+            throw std::runtime_error("the virtual probe did not come up: " + endText(status));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kProbePollMs));
+    }
+    stopProbe(m_pid);
+    throw std::runtime_error("the virtual probe did not come up: no link " + link.toStdString() +
+                             " within " + std::to_string(kProbeStartMs) + " ms");
 }
 
 ProbeProcess::~ProbeProcess() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0)
+        stopProbe(m_pid);
 }
 
 } // namespace zorvik::harness
